AfxLoadString should find a string whenever some module in the resource search has text for its id. Today it settles on the first module that contains the block of 16 ids around the requested one. If that module leaves the id itself empty, the caller gets an empty buffer and 0, even though an extension library or the framework has the text. An application that defines one string can therefore hide unrelated strings with neighbouring ids. The precedence between modules must stay as it is, and so must the results of AfxFindResourceHandle.

AfxLoadString works in two steps today. It asks AfxFindResourceHandle for a module that holds the RT_STRING resource named (nID >> 4) + 1, and then it calls LoadStringA once, on that module only. If LoadStringA gives nothing, the buffer is set to an empty string and the function returns 0. No other module is tried after that.

The cause is a mismatch of units. The resource that AfxFindResourceHandle can look up is a block of 16 strings, while the caller wants one string. A module can contain the block because it defines just one of the 16 ids. The search stops there, because FindResourceA has succeeded, although the module says nothing about the id in question. For menus, dialogs or bitmaps the name identifies the whole thing that is wanted, so the first match is the right answer. Only strings have this problem.

Take nID 261. Its block is (261 >> 4) + 1, which is 17, and block 17 covers ids 256 to 271. Suppose the resource module defines only 256, and an extension library in the chain defines 261 as "Retry". With the present code, FindResourceA succeeds for block 17 in the resource module, LoadStringA on that module returns 0 for 261, and the caller receives an empty buffer and 0. With the new code the same first attempt returns 0, the loop moves on to the extension library, and the caller receives "Retry" and 5. If the resource module defines 261 itself as "Stop", both versions return "Stop" and 4, because that module is still asked first.

The situation is plausible in this program. The panel start-up code sets a language library as the resource handle for a while and then restores the previous one. A language library that translates only part of a block would probably hide the rest of that block from the libraries behind it. The comment on the framework's resources also says that they come last so that the application and its libraries may replace them. Replacing one prompt should not blank out its neighbours.

The fix is to let AfxLoadString walk the modules itself and stop at the first one that gives text. For that it needs the same list that AfxFindResourceHandle builds: the resource handle, then the chain, then the framework's own module. I don't want two copies of that order which could drift apart, so I move the construction into a helper, searchOrder, in the unnamed namespace. AfxFindResourceHandle then takes its list from the helper and keeps its loop and its final return of order.front(). The resource handle is always the first element, even when it is NULL, so front() stays valid and still means the resource handle.

I considered teaching AfxFindResourceHandle to look inside string blocks, but it receives only a block name and a type and has no way to know which of the 16 ids is wanted. Its callers also rely on it for bitmaps, toolbars, dialogs, accelerators and icons, where the present rule is correct. Another option is to keep the first lookup and walk the other modules only when it fails. That would search the first modules twice and leave two paths to reason about. A single loop over LoadStringA is shorter, and a separate FindResourceA check adds nothing, since LoadStringA on a module without the block should simply return 0, just as it does today when no module has it.

An empty entry in a string block needs a decision. LoadStringA returns 0 both for an id that is absent and for one that was defined as empty text, so the two cannot be told apart by its result. I treat both as "not here" and continue. The consequence is that a module can no longer suppress a later module's string by defining it as empty. That fits the documented meaning of 0 as missing, and I think it is the more useful reading.

The buffer handling keeps its present behaviour. A null buffer or an nMaxBuf of 0 still returns 0 before anything is searched, and the size is still capped at 0x7FFFFFFF before it becomes an int. A text that is cut to fit has a positive length, so the loop stops there and does not look for a shorter text elsewhere. With an nMaxBuf of 1 there is room only for the terminator, so the attempts should all yield 0 and the result is an empty string, as before. After a fruitless search the function writes the terminator itself.

The helper copies the handles while holding the lock and releases it before any resource function runs, just as AfxFindResourceHandle does now. This matters more with a loop that may visit several modules, because the lock is never held across those calls. CString::LoadString is documented as going through AfxFindResourceHandle, so it still has to be checked whether it calls AfxLoadString and gains from this or does its own lookup.

A test should set up two modules that share a string block but define different ids in it. It should check that the id held only by the later module is found, that an id defined in both comes from the earlier one, and that an id defined in neither gives 0 and an empty buffer. A further check should confirm that AfxFindResourceHandle for that block still returns the earlier module.

@@ -1,5 +1,5 @@
-// The module state: instance and resource handles and the chain of
-// extension libraries searched for resources.
+// The module state: instance and resource handles, the chain of extension
+// libraries, and the search through them for resources and single strings.
 #include <afx.h>
 
 #include <internal/kernel/module.h>
@@ -13,13 +13,32 @@
 struct ModuleState {
   std::mutex lock;
   HINSTANCE instance = nullptr;
-  HINSTANCE resources = nullptr;
-  std::vector<HINSTANCE> chain;  // extension libraries, in joining order
+  HINSTANCE resources = nullptr;  // searched first
+  std::vector<HINSTANCE> chain;   // extension libraries, searched next in joining order
 };
 
 ModuleState& moduleState() {
   static ModuleState* state = new ModuleState;  // alive while any module unloads
   return *state;
+}
+
+// The modules in the order in which their resources are searched; never
+// empty, as the resource handle (which may be NULL) is always the first.
+// It is a copy, so that callers search without holding the lock.
+std::vector<HINSTANCE> searchOrder() {
+  std::vector<HINSTANCE> order;
+  {
+    ModuleState& state = moduleState();
+    std::lock_guard guard(state.lock);
+    order.reserve(state.chain.size() + 2);
+    order.push_back(state.resources);
+    order.insert(order.end(), state.chain.begin(), state.chain.end());
+  }
+  // The framework's own resources (its prompts) come last, so that the
+  // application and its libraries may replace them.
+  static const HINSTANCE framework = win32::moduleFromAddress(reinterpret_cast<const void*>(&AfxFindResourceHandle));
+  if (framework) order.push_back(framework);
+  return order;
 }
 
 }  // namespace
@@ -60,18 +79,11 @@
   std::erase(state.chain, hModule);
 }
 
+// For RT_STRING the name is that of a block of 16 strings, so the module
+// found may still lack a given string of it; AfxLoadString looks for the
+// string itself.
 HINSTANCE AfxFindResourceHandle(LPCSTR lpszName, LPCSTR lpszType) {
-  std::vector<HINSTANCE> order;
-  {
-    ModuleState& state = moduleState();
-    std::lock_guard guard(state.lock);
-    order.push_back(state.resources);
-    order.insert(order.end(), state.chain.begin(), state.chain.end());
-  }
-  // The framework's own resources (its prompts) come last, so that the
-  // application and its libraries may replace them.
-  static const HINSTANCE framework = win32::moduleFromAddress(reinterpret_cast<const void*>(&AfxFindResourceHandle));
-  if (framework) order.push_back(framework);
+  const std::vector<HINSTANCE> order = searchOrder();
   for (HINSTANCE hModule : order)
     if (FindResourceA(hModule, lpszName, lpszType)) return hModule;
   return order.front();
@@ -79,12 +91,14 @@
 
 int AfxLoadString(UINT nID, LPSTR lpszBuf, UINT nMaxBuf) {
   if (!lpszBuf || nMaxBuf == 0) return 0;
-  // Strings live in blocks of 16: block (id / 16) + 1 holds id.
-  HINSTANCE hModule = AfxFindResourceHandle(MAKEINTRESOURCE((nID >> 4) + 1), RT_STRING);
-  int nLen = LoadStringA(hModule, nID, lpszBuf, static_cast<int>(std::min<UINT>(nMaxBuf, 0x7FFFFFFF)));
-  if (nLen <= 0) {
-    lpszBuf[0] = '\0';
-    return 0;
+  const int nRoom = static_cast<int>(std::min<UINT>(nMaxBuf, 0x7FFFFFFF));
+  // Strings live in blocks of 16: block (id / 16) + 1 holds id. A module may
+  // have the block for the sake of another id and leave this one empty, so
+  // the search ends at the first module with text for the id.
+  for (HINSTANCE hModule : searchOrder()) {
+    int nLen = LoadStringA(hModule, nID, lpszBuf, nRoom);
+    if (nLen > 0) return nLen;
   }
-  return nLen;
+  lpszBuf[0] = '\0';
+  return 0;
 }
